The tests of tarn.host_days follow a full day of samples only for the means of load and CPU. The maxima, the memory and disk figures and the traffic totals are checked on a handful of samples, and the three traffic rates nearly always arrive together. Real samples have gaps that differ from one measurement to the next. Please cover a whole day with such gaps, both with samples stored singly and with all of them stored by one statement. Also check that received bytes, sent bytes and requests count independently, that memory and disk do too, and that these kinds of figures survive the pruning.

The day-long test, meansStayExactOverADay, fills a day with 2880 samples, 30 seconds apart, but each sample holds only load1 and cpu_pct. Its comment says what it is after: both means have to match avg over all samples. The other figures of the day, such as mem_used_pct_max, disk_used_pct_last and net_rx_bytes, play no part in it. A fault that only builds up over many samples in one of those figures would pass this test unnoticed.

The traffic helper has a similar blind spot. It takes one rate and derives the other two, as 2 * (%1) and (%1) / 10.0. When the rate is NULL, all three are NULL, and when it is 100, all three are measured. A test that uses the helper therefore cannot express a sample in which Apache did not answer but the network counters were read. That situation is ordinary, because the collector reads Apache's status page and the kernel's files separately.

The simplest step for the rates is a second helper, rates, which takes received, sent and requests as separate SQL expressions, with traffic built on top of it. For a rate of 100, traffic still stores 100, 200 and 10, so its callers get the same samples as before. I prefer this to extending traffic with optional parameters, because its fixed proportion is useful where a test only cares about spans, and its call sites stay short.

With that helper I can test the rates one at a time. After a sample with three NULLs at 10:00:00, a sample at 10:00:30 with 100 received and nothing else has to give 3000 0 0. A sample at 10:01:00 with only 20 sent has to give 3000 600 0, and one at 10:01:30 with only 3 requests per second has to give 3000 600 90. Each comparison names all three totals, so a total that moves when it should not is caught as well as one that does not move.

One more step in that test deals with the span. At 10:02:00 the received rate is back, at 10, after two samples without it. The totals have to become 3300 600 120, because the rate covers the 30 seconds since the sample before and not the 90 seconds since that rate was last measured. The collector forms a rate from two consecutive readings, so this is probably the only sound meaning. Counting 90 seconds would give 3900 received bytes instead.

For the full day I extend the existing loop instead of writing a second one beside it. The load and CPU expressions stay exactly as they are, so the means are tested with the same data as before. The new columns have gaps of different lengths: the received rate is missing in every fifth sample, the sent rate in every fourth, the requests in every third, and the disk is measured only once an hour. These patterns overlap in many combinations, which a few samples written by hand would hardly reach.

The expected totals can be worked out on paper, and I want them as literals. The received rates sum to 1000 over each group of five samples, and there are 576 groups, so the day has 576000 times 30 seconds, which is 17280000 bytes. The sent rates sum to 60 over four samples and give 1296000, and the requests sum to 3 over three samples and give 86400. All three rates are NULL in the very first sample, so its missing span does not complicate the sums. Computing the totals again in SQL would also work, but it would repeat the logic under test.

Memory and disk get values that separate a maximum from a latest value. Available memory is 400 + abs(n - 1440) of 4000, so the greatest use, 90 percent, falls in the middle of the day and has to survive the second half. The available disk space jumps around between 583 and 606 of 1000 and ends at 600 in the last hour. The 40 percent expected for disk_used_pct_last is thus neither the least nor the greatest value of the day, and a mix-up with either would show.

The maxima of load and CPU follow from the existing expressions. The expression n * 7919 % 1000 runs through all the residues, so the greatest load is 9.99, and the greatest CPU value is 9 times 9.7, which is 87.3. I round both to two decimals in the query so that the comparison is about the value and not about how a binary fraction is printed. The counts are 2880 for load and 2592 for CPU, since every tenth CPU value is NULL.

The same day should also come out when it arrives in one statement. The existing loop issues one INSERT per sample, whereas severalSamplesOfOneStatement inserts four rows at once but looks at just samples and net_rx_bytes. Making the day-long test data-driven covers both ways with a single list of columns: one row wraps the INSERT in the loop, and the other appends a generate_series to it. Because the test now checks more than means, I rename it to figuresStayExactOverADay. The comparison of load1_avg with avg(load1) and its tolerance of 1e-12 stay in place behind the new check.

One detail deserves care in that arrangement. The SQL contains several modulo operators, and QString::arg treats a percent sign followed by a digit as a placeholder. The statement is passed as the argument and not used as the template, so its text is not scanned for placeholders. The two templates contain only %1. In the loop n is the loop variable, and in the other form it is the column of generate_series, so the expressions are valid in both without any change.

Small cases are still worthwhile, because a failure in a day of 2880 samples says little about its cause. For memory and disk I add a test in which each sample holds only one of the two. Memory use of 75 percent followed by disk use of 40 percent has to read 75 40. A later memory sample at 20 percent must leave both figures alone, and a later disk sample at 50 percent must change the result to 75 50. That last step also shows that the disk figure can rise again. For the single statement I add two rows with different gaps to severalSamplesOfOneStatement. After the 3300 bytes already counted, they have to give 3330 received and 210 sent, with load1 averaged over the one sample that has it.

The pruning test is the remaining thin spot. It stores one sample with load1 alone, runs kSamplePruning, and then reads samples and load1_avg, expecting 1 1. That says nothing about memory, disk or traffic once the samples have gone. With a second sample that holds those measurements, the day reads 2 2 3 75 40 3000. I compare it before the pruning as well as after, so that a failure shows whether the figures were wrong from the start or got lost with the samples.

All of this stays within the tests, and neither the schema nor the collector has to change for it. Every byte total I expect is a whole number, so none of the new checks depends on how a fraction of a byte or of a request is rounded. I also leave out what a day shows for memory or disk when neither has been measured at all that day, since that is a separate question. What the new checks pin down is that a gap in one measurement does not disturb another, for a few samples as well as for a full day.

@@ -45,11 +45,17 @@
         run(u"INSERT INTO tarn.host_samples (at, %1) VALUES ('%2', %3)"_s.arg(columns, at, values));
     }
 
+    /// A sample with the three rates one by one; NULL for what was not measured.
+    static void rates(const QString& at, const QString& received, const QString& sent, const QString& requests)
+    {
+        sample(at, u"net_rx_bps, net_tx_bps, apache_rps"_s, u"%1, %2, %3"_s.arg(received, sent, requests));
+    }
+
     static void traffic(const QString& at, const QString& perSecond)
     {
         // Parentheses keep whole values such as NULL or 4e14. A rate of 100 gives 100 received,
         // 200 sent and 10 requests per second.
-        sample(at, u"net_rx_bps, net_tx_bps, apache_rps"_s, u"%1, 2 * (%1), (%1) / 10.0"_s.arg(perSecond));
+        rates(at, perSecond, u"2 * (%1)"_s.arg(perSecond), u"(%1) / 10.0"_s.arg(perSecond));
     }
 
     static QString day(const QString& columns, const QString& day = u"2024-05-05"_s)
@@ -129,14 +135,33 @@
             u"4 3 6 3 15 20 2"_s);
     }
 
-    void meansStayExactOverADay()
-    {
+    void figuresStayExactOverADay_data()
+    {
+        QTest::addColumn<QString>("filling");
+        QTest::newRow("one-by-one") << u"DO $$ BEGIN FOR n IN 0..2879 LOOP %1; END LOOP; END $$"_s;
+        QTest::newRow("one-statement") << u"%1 FROM generate_series(0, 2879) AS n"_s;
+    }
+    void figuresStayExactOverADay()
+    {
+        QFETCH(const QString, filling);
         // 2880 samples 30 s apart fill one day. nullif makes every tenth cpu_pct NULL, so that
-        // mean runs over fewer samples than load1's. Both means have to match avg over all
-        // samples.
-        run(u"DO $$ BEGIN FOR n IN 0..2879 LOOP INSERT INTO tarn.host_samples (at, load1, cpu_pct) VALUES "
-            "('2024-05-05'::timestamptz + n * interval '30 s', (n * 7919 % 1000) / 100.0, "
-            "nullif(n % 10, 0) * 9.7); END LOOP; END $$"_s);
+        // mean runs over fewer samples than load1's. The rates have gaps of their own, and the
+        // disk is measured once an hour.
+        run(filling.arg(u"INSERT INTO tarn.host_samples (at, load1, cpu_pct, mem_total_kb, mem_avail_kb, "
+                        "disk_total_bytes, disk_avail_bytes, net_rx_bps, net_tx_bps, apache_rps) "
+                        "SELECT '2024-05-05'::timestamptz + n * interval '30 s', "
+                        "(n * 7919 % 1000) / 100.0, nullif(n % 10, 0) * 9.7, 4000, 400 + abs(n - 1440), "
+                        "CASE WHEN n % 120 = 0 THEN 1000 END, "
+                        "CASE WHEN n % 120 = 0 THEN 583 + n / 120 * 7 % 24 END, "
+                        "nullif(n % 5, 0) * 100, nullif(n % 4, 0) * 10, nullif(n % 3, 0)"_s));
+        // Memory is fullest at noon, 3600 of 4000. The last disk has 600 of 1000 available, which
+        // is neither the least nor the most of the day. The rates sum to 576000, 43200 and 2880,
+        // each over 30 s.
+        QCOMPARE(day(u"round(load1_max::numeric, 2), round(cpu_pct_max::numeric, 2), load1_samples, "
+                     "cpu_pct_samples, mem_used_pct_max, disk_used_pct_last, net_rx_bytes, net_tx_bytes, "
+                     "apache_requests"_s),
+                 u"9.99 87.30 2880 2592 90 40 17280000 1296000 86400"_s);
+        // Both means have to match avg over all samples.
         QCOMPARE(
             scalar(
                 u"SELECT (abs(load1_avg - (SELECT avg(load1) FROM tarn.host_samples)) < 1e-12) || ' ' || "
@@ -155,6 +180,21 @@
         sample(u"2024-05-05 01:01:00Z"_s, columns, u"1000, 800, 1000, 600"_s);
         sample(u"2024-05-05 01:01:30Z"_s, columns, u"0, 0, NULL, NULL"_s);
         QCOMPARE(day(u"mem_used_pct_max, disk_used_pct_last"_s), u"90 40"_s);
+    }
+
+    void memoryAndDiskAreMeasuredApart()
+    {
+        const auto memory = u"mem_total_kb, mem_avail_kb"_s;
+        const auto disk = u"disk_total_bytes, disk_avail_bytes"_s;
+        const auto both = u"mem_used_pct_max, disk_used_pct_last"_s;
+        sample(u"2024-05-05 01:00:00Z"_s, memory, u"1000, 250"_s);
+        sample(u"2024-05-05 01:00:30Z"_s, disk, u"1000, 600"_s);
+        QCOMPARE(day(both), u"75 40"_s);
+        // 20% of memory is not the most, and the sample says nothing of the disk.
+        sample(u"2024-05-05 01:01:00Z"_s, memory, u"1000, 800"_s);
+        QCOMPARE(day(both), u"75 40"_s);
+        sample(u"2024-05-05 01:01:30Z"_s, disk, u"1000, 500"_s);
+        QCOMPARE(day(both), u"75 50"_s);
     }
 
     void bytesAreRateTimesTime()
@@ -175,6 +215,21 @@
         QCOMPARE(traffic(), u"10305 20610 1031"_s);
     }
 
+    void ratesAreCountedApart()
+    {
+        const auto none = u"NULL"_s;
+        rates(u"2024-05-05 10:00:00Z"_s, none, none, none);
+        rates(u"2024-05-05 10:00:30Z"_s, u"100"_s, none, none);
+        QCOMPARE(traffic(), u"3000 0 0"_s);
+        rates(u"2024-05-05 10:01:00Z"_s, none, u"20"_s, none);
+        QCOMPARE(traffic(), u"3000 600 0"_s);
+        rates(u"2024-05-05 10:01:30Z"_s, none, none, u"3"_s);
+        QCOMPARE(traffic(), u"3000 600 90"_s);
+        // A rate that is back counts since the sample before, not since it was last measured.
+        rates(u"2024-05-05 10:02:00Z"_s, u"10"_s, none, u"1"_s);
+        QCOMPARE(traffic(), u"3300 600 120"_s);
+    }
+
     void rateWithoutASampleBeforeAddsNothing()
     {
         // Without an earlier sample there is no span, so the first rate adds 0.
@@ -221,6 +276,10 @@
         run(u"INSERT INTO tarn.host_samples (at, net_rx_bps) VALUES ('2024-05-05 10:00:00Z', NULL), "
             "('2024-05-05 10:00:30Z', 100), ('2024-05-05 10:00:30Z', 100), ('2024-05-05 10:01:00Z', 10)"_s);
         QCOMPARE(day(u"samples, net_rx_bytes"_s), u"4 3300"_s);
+        // Rows of one statement with different gaps: 7 × 30 sent, then 1 × 30 received.
+        run(u"INSERT INTO tarn.host_samples (at, load1, net_rx_bps, net_tx_bps) VALUES "
+            "('2024-05-05 10:01:30Z', NULL, NULL, 7), ('2024-05-05 10:02:00Z', 4, 1, NULL)"_s);
+        QCOMPARE(day(u"samples, load1_avg, load1_samples, net_rx_bytes, net_tx_bytes"_s), u"6 4 1 3330 210"_s);
     }
 
     void dayIsOneOfTheSession_data()
@@ -246,11 +305,18 @@
 
     void dayStaysWhenSamplesGo()
     {
+        const auto figures =
+            u"samples, load1_avg, load1_max, mem_used_pct_max, disk_used_pct_last, net_rx_bytes"_s;
+        const auto expected = u"2 2 3 75 40 3000"_s;
         sample(u"2024-05-05 10:00:00Z"_s);
-        // The pruning removes the sample, but the day it made stays with its figures.
+        sample(u"2024-05-05 10:00:30Z"_s,
+               u"load1, mem_total_kb, mem_avail_kb, disk_total_bytes, disk_avail_bytes, net_rx_bps"_s,
+               u"3, 1000, 250, 1000, 600, 100"_s);
+        QCOMPARE(day(figures), expected);
+        // The pruning removes the samples, but the day they made stays with its figures.
         run(kSamplePruning);
         QCOMPARE(scalar(u"SELECT count(*) FROM tarn.host_samples"_s), u"0"_s);
-        QCOMPARE(day(u"samples, load1_avg"_s), u"1 1"_s);
+        QCOMPARE(day(figures), expected);
     }
 
     /// Whatever a sample holds, it is stored: the day is the lesser loss.
